Keeping and reusing spare chunks through the shared spares still depends on the C++ heap. The shared list is created and grown with heap memory, partly while its lock is held. When that memory cannot be had, an emptied chunk goes back to the system, or a building thread ignores spares that are waiting and asks the system for a fresh chunk. The shared spares should hold and hand out chunks without needing heap memory, and a chunk that a thread cannot list among its own spares should go there too. Bounds and ordinary reuse must stay as they are.

The shared spares exist so that a chunk emptied by one thread can serve another before anyone asks the system. Today the list behind them is a `std::vector<void*>` inside a `SharedSpares` object that is itself created with `new`. So the structure that is meant to save memory traffic needs the heap three times over: to come into being, to accept a chunk, and to pass chunks on to a thread's own list.

Each of those needs has a failure path, and the paths work against the purpose. In `give_to_all`, a `std::bad_alloc` from `push_back` makes the function return false, and `release_chunk` then hands the chunk to `give_system_chunk`. In `take_shared_spares`, a `std::bad_alloc` from `insert` also returns false, and `new_chunk` goes on to `take_system_chunk` although spares are waiting. Both happen when memory is short, which is when reusing a chunk is worth most.

The creation is worse, because `new SharedSpares()` has no handler at all. The first thread to need a chunk runs it inside `new_chunk`, because `take_shared_spares` calls `shared_spares()` before it looks at the count, and `new_chunk` does not catch what that throws. An allocation failure at that point would therefore fail the node's allocation instead of merely sending the thread to the system for a chunk. That is a narrow window, but a path that hands out chunks should not have it.

There is also a cost when nothing fails. Both vector operations run under `s.mutex`, so whenever a vector has to grow, the heap is called while other threads may be waiting to give or take a chunk. The lock should cover copying a few pointers and updating a count, and nothing else.

What makes a simpler structure possible is that the size is already bounded. Every chunk in the shared spares holds one chunk of room, counted in `g_spare_chunks`, and `kMaxSpareChunks` is 512. A plain array of `kMaxSpareChunks` pointers can therefore hold every chunk that could ever be there. With 8-byte pointers that is 4096 bytes, which is nothing next to a single 64 KiB chunk.

I also consider linking the chunks through their own first bytes, as the free lists of nodes do. That needs no array, but taking 32 chunks would mean reading the first line of each of them while holding the lock, and the order in which a thread receives them would need extra care. The array copies a contiguous run of pointers and keeps today's order naturally, so I prefer it.

The array has no bounds check of its own, so its safety rests on the accounting. A chunk may be stored only when it holds room, and the room must be given up only after the chunk has left the array. Taking a chunk moves its room along with it, so the count cannot drop while the chunk is still stored. I want this dependency written next to `g_spare_chunks`, because somebody who later loosens that bound has to know that the array is sized by it.

The object must still never be destroyed, since threads may free into it during exit. Placing it in static storage with placement `new` keeps that property and removes the heap allocation. An ordinary static object would run the destructor of `std::mutex` at exit wherever that destructor is not trivial, and I do not want to depend on which standard library is in use.

On the taking side one vector remains, the thread's own `t.spares`. I reserve its capacity before locking, so that the copy under the lock cannot allocate. If the reservation fails, the number taken shrinks to the spare capacity the list already has, plus one. That extra chunk is returned directly to `new_chunk` and never passes through the list, so even a thread whose list has no capacity at all gets a waiting spare. For this reason `take_shared_spares` returns a chunk or null instead of a bool.

Take 40 shared spares, at indexes 0 to 39, and a thread with none of its own. Today `insert` copies indexes 8 to 39, and `new_chunk` pops index 39, which leaves the thread 31 spares and the shared list 8. Under the new code `held` is 40 and `n` is 32, indexes 8 to 38 go to the thread, index 39 is returned, and the count becomes 8. The result is identical, including which chunk the thread uses next. If the thread's list has zero capacity and cannot grow, today's code takes nothing and goes to the system, whereas the new code returns index 39 and leaves 39 shared.

On the giving side, `give_to_all` mixes two decisions: whether room can be had, and whether the list can grow. With the array the second question disappears, so what remains is a function that stores a chunk already holding room and cannot fail. `release_chunk` then asks `has_room || count_spare()` itself, exactly as it does for the thread's own spares. A chunk without room still goes to the system, and no room has to be returned there, because none was held.

The other failure in `release_chunk` is `t.spares.push_back(h)` on the thread's own list. Today it returns the chunk to the system and increments `t.room`. Since the shared spares can now accept the chunk without memory, it should go there with its room. The same thread turns to them once its own list is empty, so the chunk stays available to it as well as to others. The `t.room` increment must go from that path, because the room now travels with the chunk and would otherwise be counted as held twice. The consequence that a measurement can notice is that `node_pool_shared_spare_bytes` may then include a chunk from a thread that does not give its chunks to all.

The limits themselves do not move. `kMaxSpareChunks`, `kSharedTake` and the `keep` limit derived from `t.peak` keep their values and their meaning, and the unlocked check of the count still lets a thread skip the lock when nothing is shared. That count now becomes the only record of how many chunks are stored. It is changed only under the lock, so a relaxed load inside the critical section reads the right value.

A test should pin the ordinary exchange: one thread gives more than 32 chunks, another allocates a single block that needs a new chunk, and `node_pool_shared_spare_bytes` falls by 32 chunks while the second thread's `node_pool_spare_bytes` shows 31. Filling the shared spares up to the bound is worth a case too, with `node_pool_all_spare_bytes` staying at or below 512 chunks. The paths for failed allocation need an `operator new` that can be told to fail, and whether the test programs already have one still has to be checked.

@@ -27,7 +27,9 @@
 // in what the module keeps between calls (common/kept_memory.h), taken back from the result
 // texts when that is full. A chunk over the bounds goes back to the system.
 constexpr size_t kMaxSpareChunks = 512;
-std::atomic<size_t> g_spare_chunks{0};  // chunks of room reserved, by all threads and the shared spares
+// Chunks of room reserved, by all threads and the shared spares: never more than
+// kMaxSpareChunks, which the array of the shared spares is sized by.
+std::atomic<size_t> g_spare_chunks{0};
 
 // Reserves room for one more spare chunk; false when all threads already hold kMaxSpareChunks,
 // or the module keeps all it may and nothing makes room.
@@ -45,52 +47,56 @@
   release_kept(n * kChunkBytes);
 }
 
-// Chunks that a thread freeing other threads' trees let go of, for any thread to take before
-// it asks the system. Bounded like a thread's own spares: what is over goes back to the system.
+// Chunks that a thread freeing other threads' trees let go of, or that a thread had no memory to
+// list as its own, for any thread to take before it asks the system. Bounded like a thread's own
+// spares: what is over goes back to the system. Every chunk here holds its room, so there are
+// never more than kMaxSpareChunks, and keeping them takes no memory from the heap: chunks are
+// given while memory is being freed, which must not fail for want of it.
 struct SharedSpares {
   std::mutex mutex;
-  std::vector<void*> chunks;
-  std::atomic<size_t> count{0};  // chunks.size(), read without the lock
+  void* chunks[kMaxSpareChunks] = {};  // the first `count` are held, the last given at the end
+  std::atomic<size_t> count{0};        // changed under the lock, also read without it
 };
-SharedSpares& shared_spares() {
-  static auto* spares = new SharedSpares();  // never destroyed: threads may free into it during exit
+SharedSpares& shared_spares() noexcept {
+  // Never destroyed: threads may free into it during exit.
+  alignas(SharedSpares) static std::byte storage[sizeof(SharedSpares)];
+  static auto* spares = ::new (storage) SharedSpares();
   return *spares;
 }
 
 // Chunks a thread takes from the shared spares at a time.
 constexpr size_t kSharedTake = 32;
 
-// Moves up to kSharedTake shared spares to the calling thread's own; false when there are none.
-bool take_shared_spares(SpareChunks& t) {
+// Takes up to kSharedTake shared spares, with their room: returns one for use now and adds the
+// others to the calling thread's own, as many as its list has memory for. Null when there are
+// none.
+void* take_shared_spares(SpareChunks& t) noexcept {
   SharedSpares& s = shared_spares();
-  if (s.count.load(std::memory_order_relaxed) == 0) return false;
+  if (s.count.load(std::memory_order_relaxed) == 0) return nullptr;
+  size_t most = kSharedTake;
+  try {
+    t.spares.reserve(t.spares.size() + kSharedTake - 1);  // here, so as not to allocate under the lock
+  } catch (const std::bad_alloc&) {
+    most = t.spares.capacity() - t.spares.size() + 1;  // the one returned needs no place in the list
+  }
   std::lock_guard lock(s.mutex);
-  const size_t n = std::min(s.chunks.size(), kSharedTake);
-  if (n == 0) return false;
-  try {
-    t.spares.insert(t.spares.end(), s.chunks.end() - static_cast<std::ptrdiff_t>(n), s.chunks.end());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  s.chunks.resize(s.chunks.size() - n);
-  s.count.store(s.chunks.size(), std::memory_order_relaxed);
-  return true;  // their room comes with them
-}
-
-// Keeps an emptied chunk in the shared spares (with its room, or room taken for it); false when
-// the spares are full.
-bool give_to_all(void* chunk, bool has_room) {
-  if (!has_room && !count_spare()) return false;
+  const size_t held = s.count.load(std::memory_order_relaxed);
+  const size_t n = std::min(held, most);
+  if (n == 0) return nullptr;
+  void** const end = s.chunks + held;
+  t.spares.insert(t.spares.end(), end - n, end - 1);  // within the capacity
+  s.count.store(held - n, std::memory_order_relaxed);
+  return end[-1];
+}
+
+// Keeps an emptied chunk that holds room in the shared spares. There is always a place for it:
+// no more chunks hold room than the array has places.
+void share_spare(void* chunk) noexcept {
   SharedSpares& s = shared_spares();
   std::lock_guard lock(s.mutex);
-  try {
-    s.chunks.push_back(chunk);
-  } catch (const std::bad_alloc&) {
-    if (!has_room) uncount_spares(1);
-    return false;
-  }
-  s.count.store(s.chunks.size(), std::memory_order_relaxed);
-  return true;
+  const size_t held = s.count.load(std::memory_order_relaxed);
+  s.chunks[held] = chunk;
+  s.count.store(held + 1, std::memory_order_relaxed);
 }
 
 // Gives up the thread's current chunk: from now on its balance counts live nodes.
@@ -113,12 +119,13 @@
   g_chunks_in_use.fetch_add(1, std::memory_order_relaxed);
   SpareChunks& t = ts.chunks;
   if (++t.in_use > t.peak) t.peak = t.in_use;
-  if (!t.spares.empty() || take_shared_spares(t)) {
-    void* c = t.spares.back();
+  has_room = true;  // a spare's room comes with it
+  if (!t.spares.empty()) {
+    void* spare = t.spares.back();
     t.spares.pop_back();
-    has_room = true;  // its room comes with it
-    return c;
-  }
+    return spare;
+  }
+  if (void* shared = take_shared_spares(t)) return shared;
   has_room = false;
   void* c = take_system_chunk();
   if (!c) {
@@ -198,9 +205,8 @@
   SpareChunks& t = ts.chunks;
   --t.in_use;
   if (t.gives_to_all) {
-    if (give_to_all(h, has_room)) return;
-    give_system_chunk(h);
-    if (has_room) uncount_spares(1);
+    if (has_room || count_spare()) share_spare(h);
+    else give_system_chunk(h);
     return;
   }
   const size_t keep = static_cast<size_t>(std::max<int64_t>(t.peak, 0));
@@ -212,13 +218,12 @@
     if (has_room || count_spare()) {
       try {
         t.spares.push_back(h);
-        return;
       } catch (const std::bad_alloc&) {
-        // No room to list it: the chunk goes back to the system instead (the thread keeps the room).
-        ++t.room;
-        give_system_chunk(h);
-        return;
+        // No memory to list it: the shared spares need none to keep the chunk, with its room, and
+        // this thread takes from them too once it has no spare of its own.
+        share_spare(h);
       }
+      return;
     }
   }
   give_system_chunk(h);
